A page request whose command returns without resolving or rejecting, and without keeping its answer for later, gets no reply at all today. The page has no way to tell this apart from a command that is still working, so whatever waits on the request waits on. Such a request should be rejected with the text "the command ended without an answer" as soon as the command returns. Commands that keep the answer and finish later must not be rejected early. A request should also get at most one answer: if a command answers twice, only the first answer should be delivered.

`handle()` builds a `CommandAnswer` out of two lambdas, and each of them does nothing but call `deliver()` with an envelope. It then passes the answer to `route_command()` and returns. Nothing records whether either lambda was ever called. If a command takes a path that forgets to answer, both callbacks are destroyed silently and the request simply has no outcome.

The contract on `CommandAnswer` says that a command answers exactly once, but the bridge does not hold anyone to it. From the page's side a forgotten answer is the worst kind of failure, because it looks the same as a slow command. The bridge is the right place to notice it, since it creates the callbacks and knows the `id` and `gen` that an error has to carry.

To notice it, I need two facts once `route_command()` has returned: whether an answer was given, and whether anyone can still give one. The first is a flag shared by both callbacks. The second follows from ownership. If both callbacks hold one shared object and `handle()` holds it too, a `use_count()` of 1 after the call means that every callback is gone.

The callbacks already share an object, namely `PageChannelSink`, which they capture only to keep the channels alive. It knows the bridge, the page load and `gen`, so it lacks only `id`, `held_tag` and the flag to send the answer as well. I therefore widen it into `PageReply`, which carries everything that one request sends back, rather than put a second shared object beside it. The choice between `repeated_resolve_envelope` and `resolve_envelope` moves into its `resolve()` with the same condition.

The obvious alternative is to reject from a destructor when the last callback disappears. I decide against that because the destructor could run on any thread and at any time, including while the program shuts down, and it would then call `deliver()` on a bridge that may already be gone. Checking straight after `route_command()` keeps the rejection on the main thread, inside a member function of a live bridge.

The flag has to be atomic, because a command may answer from its own thread. Using `exchange(true)` in both `resolve()` and `reject()` lets exactly one caller through, even if two answers race. It also makes the final check simple: `handle()` can call `reject()` whenever the count is 1, and the call does nothing if the command has already answered. The consequence a caller could notice is that a second answer to the same request is now dropped, where the present lambdas would deliver it. That agrees with the documented contract.

The count is only meaningful if no stray copy of the callbacks survives in `handle()`. A named `CommandAnswer` that is moved from is left in an unspecified state by the standard, so it could in principle still hold a reference. I build the `CommandAnswer` directly in the `route_command()` argument instead. If the command keeps nothing, the parameter and its two captures are gone by the time the next statement runs.

Take a request with `id` 7 and `gen` 3 whose command returns without touching its answer. Under the present lines neither lambda runs, `deliver()` is never called for the request, and the page receives nothing. Under the new lines `use_count()` is 1 and the flag is still false, so `reject_envelope(3, 7, "the command ended without an answer")` goes to `deliver()`. Now suppose that the command instead moves its answer into a worker thread that is still running. The two callbacks and the local `reply` make the count 3, so nothing is rejected, and the worker's later `resolve()` is the first answer and is delivered.

Some things have to hold as before. The raw sink pointer passed to `route_command()` must stay valid while any copy of the answer exists, and it does, because both lambdas capture `reply`. The early refusals for a request nested too deep or without a command name still come before routing and keep their texts; they just go through `reply->reject()`. The automatic rejection carries the same `page_load` as any other answer, so `deliver()` can treat it like the rest if the page has moved on in the meantime.

A test should pin down four cases with a fake dispatch: a command that drops its answer yields one rejection with the new text; a command that answers before returning yields its own answer and no rejection; a command that stores the answer yields nothing until the stored callback is called; and a command that resolves and then rejects yields only the resolve. A request with a `held_tag` is worth including as well, because the choice of envelope now sits in `PageReply`. The dispatch must report the command as known in each case, since an unknown name is refused by `route_command()` itself.

@@ -1,13 +1,15 @@
 /*
  * Carries requests from the page to the commands and their answers back. A script message reaches
  * on_message(), and handle() checks the page's origin, parses the text and routes the command with
- * an answer object bound to the current page load. Answers and channel messages meet in deliver(),
+ * an answer object bound to the current page load. A command that returns without answering and
+ * without keeping the answer for later is rejected. Answers and channel messages meet in deliver(),
  * which queues them for the main loop and drops those whose page load has passed. The view, the
  * window and the load count are read and changed on the main thread; other threads only carry the
  * load number they were given.
  */
 #include "platform/page_bridge.h"
 
+#include <atomic>
 #include <memory>
 
 #include "core/channel.h"
@@ -19,11 +21,16 @@
 namespace sorvanta {
 namespace {
 
-// Channel messages of one request, tagged for the page load that created the channel.
-class PageChannelSink final : public ChannelSink {
+// What one request sends back, tagged for the page load it came from: the messages of its channels
+// and its one answer.
+class PageReply final : public ChannelSink {
  public:
-  PageChannelSink(PageBridge& bridge, std::uint64_t page_load, std::uint64_t gen)
-      : bridge_(bridge), page_load_(page_load), gen_(gen) {}
+  PageReply(PageBridge& bridge, std::uint64_t page_load, const IpcRequest& request)
+      : bridge_(bridge),
+        page_load_(page_load),
+        gen_(request.gen),
+        id_(request.id),
+        held_tag_(request.held_tag) {}
 
   // May be called from a command's thread: it touches only values fixed at construction and leaves
   // the page check to deliver().
@@ -31,10 +38,26 @@
     bridge_.deliver(page_load_, channel_envelope(gen_, channel_id, json_text));
   }
 
+  // Like reject(), may be called from any thread; only the first answer of the two is delivered.
+  void resolve(const std::string& value_json) {
+    if (answered_.exchange(true)) return;
+    bridge_.deliver(page_load_,
+                    held_tag_ ? repeated_resolve_envelope(gen_, id_, value_json, *held_tag_)
+                              : resolve_envelope(gen_, id_, value_json));
+  }
+
+  void reject(const std::string& error) {
+    if (answered_.exchange(true)) return;
+    bridge_.deliver(page_load_, reject_envelope(gen_, id_, error));
+  }
+
  private:
   PageBridge& bridge_;
   std::uint64_t page_load_;
   std::uint64_t gen_;
+  std::uint64_t id_;
+  std::optional<std::string> held_tag_;
+  std::atomic<bool> answered_{false};
 };
 
 }  // namespace
@@ -81,26 +104,19 @@
 
   // Copied now, since the member may have moved on by the time an answer is ready.
   const std::uint64_t page_load = page_load_;
-  const std::uint64_t gen = request->gen;
-  const std::uint64_t id = request->id;
-  // The request's channels; kept alive by its answer, which may come from a
-  // task long after the message handler returned.
-  auto channels = std::make_shared<PageChannelSink>(*this, page_load, gen);
-  // Both callbacks hold the channels, so the raw pointer passed to route_command() stays valid as
-  // long as a copy of the answer exists.
-  CommandAnswer answer{
-      [this, channels, page_load, gen, id, held_tag = request->held_tag](std::string value_json) {
-        deliver(page_load, held_tag ? repeated_resolve_envelope(gen, id, value_json, *held_tag)
-                                    : resolve_envelope(gen, id, value_json));
-      },
-      [this, channels, page_load, gen, id](std::string error) {
-        deliver(page_load, reject_envelope(gen, id, error));
-      }};
+  auto reply = std::make_shared<PageReply>(*this, page_load, *request);
   // A refusal found while parsing is answered first, so such a request never reaches the commands.
-  if (request->refusal) return answer.reject(*request->refusal);
-  if (!request->cmd) return answer.reject("invalid request: the command name must be a string");
-  route_command(dispatch_, *request->cmd, std::move(request->args), channels.get(), opener_,
-                window_, std::move(answer));
+  if (request->refusal) return reply->reject(*request->refusal);
+  if (!request->cmd) return reply->reject("invalid request: the command name must be a string");
+  // The answer may come from a task long after the message handler returned. Both callbacks hold
+  // the reply, so the raw pointer passed to route_command() stays valid as long as a copy of the
+  // answer exists.
+  route_command(dispatch_, *request->cmd, std::move(request->args), reply.get(), opener_, window_,
+                CommandAnswer{[reply](std::string value_json) { reply->resolve(value_json); },
+                              [reply](std::string error) { reply->reject(error); }});
+  // With both callbacks gone nobody else can answer any more. This does nothing when the command
+  // has already answered.
+  if (reply.use_count() == 1) reply->reject("the command ended without an answer");
 }
 
 void PageBridge::deliver(std::uint64_t page_load, std::string envelope) {
